The settings file may be opened directly by one program and through a symbolic link by another. The update lock is meant to follow links so that both wait for each other, but no test checks this. A lock taken beside the link would go unnoticed, and one program's keys could be lost. The tests should pin down that both routes share one lock.

FileUpdateLock promises to hold its lock on a file beside the target, named after the target plus ".lock", with links followed. That rule matters when orbisk-cli and the desktop program reach the same settings by different paths. If the lock file were named after the link, each program would hold a lock of its own. Both would then do their read, change and replace at the same time, and one could overwrite the other's keys.

The present link test does not notice that fault. WritingThroughALinkReplacesTheLinkedFile writes K=new through the link, checks that IniPath() is still a symlink, and checks the bytes of real/orbisk.ini. None of this says where the lock was taken. Suppose the lock went into orbisk.ini.lock beside the link: the write would still succeed, the link would still be a link, and the target would still read "[S]\r\nK=new\r\n". With the new checks, that case fails. The temporary folder would hold three entries instead of two, and the folder real would hold one entry instead of two.

The position of the lock file alone is not enough, because what callers depend on is exclusion. So I also want a test that takes the lock by one path and tries it by another. It uses two links, IniPath() pointing to step.ini and step.ini pointing to the real file, so that a lock which follows just one link is caught as well. While the lock is held through IniPath(), a taker on the real path and a taker on step.ini must both get Held() false. Then the roles change: with the lock held on the real path, a taker on IniPath() must be refused. After both holders are gone, IniPath() must get the lock again, which shows that the refusals came from the holders and not from the links.

I considered showing the same thing with an IniFile write through the link while the lock is held on the real path. WriteString takes no patience argument, though, and the default patience of the lock is ten seconds, so such a test would probably wait that long before it failed as expected. Using FileUpdateLock directly with zero patience asks the same question without the wait. It also keeps the test independent of timing, since no second process or thread is involved.

Both places belong ahead of the #endif that closes this group, because they need symbolic links just as their neighbours do. The links are absolute, as the subject here is which file gets locked and not how a relative link is resolved. No production code has to change: FileUpdateLock already documents this behaviour, and the checks hold it to that. The entry counts also confirm that a write through a link leaves no temporary file in either folder.

@@ -418,6 +418,32 @@
     EXPECT_TRUE(third.Held());
 }
 
+// The lock belongs to the file that a link names, so a program that opens the settings through a
+// link and one that opens them directly exclude each other.
+TEST_F(IniFileTest, TheUpdateLockIsTheSameThroughLinksAndDirectly) {
+    const fs::path real = folder_ / "real" / "orbisk.ini";
+    const fs::path step = folder_ / "step.ini";
+    fs::create_directory(folder_ / "real");
+    WriteBytes(real, "[S]\r\nK=1\r\n");
+    // IniPath() reaches the file through two links, and the lock has to follow both.
+    fs::create_symlink(real, step);
+    fs::create_symlink(step, IniPath());
+    const std::chrono::milliseconds noWait(0);
+    {
+        const FileUpdateLock throughLinks(IniPath());
+        ASSERT_TRUE(throughLinks.Held());
+        EXPECT_FALSE(FileUpdateLock(real, noWait).Held());
+        EXPECT_FALSE(FileUpdateLock(step, noWait).Held());
+    }
+    {
+        const FileUpdateLock direct(real, noWait);
+        ASSERT_TRUE(direct.Held());
+        EXPECT_FALSE(FileUpdateLock(IniPath(), noWait).Held());
+    }
+    // With both holders gone, the links are no obstacle to having the lock.
+    EXPECT_TRUE(FileUpdateLock(IniPath(), noWait).Held());
+}
+
 // Writing fails here because the file cannot be read, and it must not replace the link with a file
 // holding only the new key.
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotOverwritten) {
@@ -440,6 +466,13 @@
     // The link stays a link; only the file it points to gets the new contents.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(IniPath())));
     EXPECT_EQ(ReadBytes(folder_ / "real" / "orbisk.ini"), "[S]\r\nK=new\r\n");
+    // The lock file stands beside the linked file, where a program that opens that file directly
+    // takes its lock too, and not beside the link.
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "real" / "orbisk.ini.lock"));
+    EXPECT_FALSE(fs::exists(folder_ / "orbisk.ini.lock"));
+    // The linked file and its lock file in one folder, the link and "real" in the other.
+    EXPECT_EQ(EntryCount(folder_ / "real"), 2u);
+    EXPECT_EQ(EntryCount(folder_.Path()), 2u);
 }
 #endif
 
